When a ParseUrl test fails, its output leaves out the address under test, what a wrongly accepted address was parsed into, and which message fragment was expected. Make failed checks report these, with control bytes readable, so a failure can be diagnosed from the log.

The two test bodies check the right things but say little when a check fails. In TakesTheAddressApart, a mismatch in url.scheme or url.host prints the two values, but not the address they came from. In FailsWithAClearMessage, the result of ParseUrl is discarded, so an address that is wrongly accepted yields only "no failure". When the message lacks the fragment, EXPECT_NE prints npos against npos, followed by failure.Message(). The expected fragment appears only as the expression GetParam().reason, never as its value.

I use SCOPED_TRACE for the address in both tests, because it attaches to any check that fails in its scope and spares me repeating the address on each EXPECT_EQ. In the failure test the address is a std::string that can hold control bytes, so I pass it through testing::PrintToString, which escapes them. Streamed raw, a CR LF would split the log line. For an accepted address I keep the returned Url and write its scheme, host, port and path into the FAIL text, since those parts show which rule was missed.

Suppose ParseUrl wrongly accepted "http://h.example:0/" and returned port 0. Today the text is "no failure"; afterwards it reads: no failure, parsed as scheme "http", host "h.example", port 0, path "/". If instead it fails with a message that lacks the fragment "port", the output names "port" as wanted and puts the actual message on the next line.

One limit remains: an exception that leaves the test body unwinds the trace before googletest reports it, so that report still has no address line. The existing comment about exceptions of another type therefore stays true. The conditions are the same as before: the same call, the same handler and the same search for the fragment, so a passing row still passes. The extra text needs no test of its own, as it appears only when a check fails.

@@ -35,6 +35,8 @@
 
 TEST_P(ParseUrlTest, TakesTheAddressApart) {
     const UrlCase& c = GetParam();
+    // The checks below print the parts they compare; this adds the address they came from.
+    SCOPED_TRACE("address: " + testing::PrintToString(Text(c.address)));
     const Url url = ParseUrl(c.address);
     EXPECT_EQ(url.scheme, c.scheme);
     EXPECT_EQ(url.host, c.host);
@@ -87,13 +89,20 @@
 class ParseUrlFailureTest : public testing::TestWithParam<BadUrlCase> {};
 
 TEST_P(ParseUrlFailureTest, FailsWithAClearMessage) {
+    const BadUrlCase& c = GetParam();
+    // PrintToString escapes control bytes, so a line break or a NUL in the address stays readable.
+    SCOPED_TRACE("address: " + testing::PrintToString(c.address));
     try {
-        ParseUrl(GetParam().address);
+        const Url url = ParseUrl(c.address);
         // Reached only when ParseUrl returns. An exception of another type passes the handler
         // below, and googletest reports it as a failure too.
-        FAIL() << "no failure";
+        FAIL() << "no failure, parsed as scheme " << testing::PrintToString(url.scheme)
+               << ", host " << testing::PrintToString(url.host) << ", port " << url.port
+               << ", path " << testing::PrintToString(url.path);
     } catch (const Failure& failure) {
-        EXPECT_NE(failure.Message().find(GetParam().reason), Text::npos) << failure.Message();
+        EXPECT_NE(failure.Message().find(c.reason), Text::npos)
+            << "wanted in the message: " << c.reason << "\n"
+            << "message: " << failure.Message();
     }
 }
 
